The tests for the multiplexer's tag table repeat their own groundwork. Two comparisons each decode the register number from the encoded bytes and each spell out the same three-way answer. Three tests build the table and turn it into texts in the same two steps, and the test of senseless comparisons sorts two text lists by hand. This hides what distinguishes one case from the next, and a change to the encoding would have to be made twice. Please remove the repetition, so that each of these tests shows mainly its comparison and expected tags. Every check and expected value stays.

The byte layout of an encoded address is known in two places here. ByNumber reads bytes 2 and 3 with the high byte first, and the byTens lambda in EqualComparisonsKeepThePanelsOrder reads the same two bytes in the same way before it divides by ten. Both then end in the same nested conditional that yields -1, 0 or 1. The only real difference between the two comparisons is the division, and it is the part that is hardest to see.

The second repetition is in the checks. Three tests call TVQMultiplexerTagTable::Build on project.Panels(), keep the result in a local named table, and use that local once, as the argument of Texts. What differs from test to test is the comparison and the expected list, so the local and the Build call carry no information of their own.

The third repetition is in AComparisonThatMakesNoSenseStillLeavesEveryTagInTheTable. It asks whether the same tags are still there, regardless of order, and it does so by sorting the texts of the collected list and, inside the loop, the texts of the list that Sort has worked on. Both are the same operation, written as a copy followed by std::sort.

I start with the comparisons. RegisterNumber takes an encoded address and returns the number from its two bytes, and ThreeWay takes two integers and returns -1, 0 or 1. ByNumber becomes ThreeWay over two register numbers, and byTens becomes the same with each number divided by ten. The comment that only the tens count then sits directly above an expression that says so.

I keep the conditional in ThreeWay instead of returning left - right, although the subtraction is shorter. The Compare type of the table is documented as answering -1, 0 or 1, and Sort treats any answer other than -1 as keeping the pair's order. With a subtraction, 3 against 5 would give -2, which would not count as sorting before, so the shorter form would quietly break the ordering tests.

Take registers 12 and 11 under byTens. The encoded form from DriverDataBuilder::RegisterAddress is 255, the type, the high byte, the low byte and 255, so bytes 2 and 3 are 0 and 12 for the first register, and 0 and 11 for the second. The present lambda computes 12 / 10 and 11 / 10, gets 1 for both and returns 0. The new one gets 12 and 11 from RegisterNumber, divides each to 1, and ThreeWay(1, 1) returns 0 as well. Registers 12 and 22 give 1 and 2, hence -1 in both forms. The expected list with R12/1 ahead of R11/1 and R22/1 therefore stands.

One detail of the arithmetic deserves attention. The division binds more tightly than the shift and the bitwise or, which is why the present lambda needs parentheses around the combined bytes. Once the combination happens inside RegisterNumber, the division applies to the finished number, and those parentheses have no further purpose. A number above 255, such as 300 with bytes 1 and 44, still comes out as 300 and then 30.

For the checks I add TableTexts to the fixture. It builds the table from the project's panels with a given comparison and returns its texts. It takes the comparison as a const reference to TVQMultiplexerTagTable::Compare, so ByNumber, the byTens lambda and the empty braces of the test without a comparison all convert as they do in the direct Build call. In that last test the panels contribute 5, 3 and then 3, 5. Both forms build from the same panels with an empty comparison, and the check still expects R5/1, R3/1, R5/1.

I considered a helper that also takes the expected list and does the EXPECT_EQ itself. That would save a little more, but a failure would then be reported at a line in the fixture instead of in the test that owns the expectation. So the assertions stay in the test bodies, and the helpers only produce values.

SortedTexts covers the remaining case: it takes a tag list, gets its texts and sorts them. The order is that of strings, so R10/1 comes before R2/1, but this does not matter because both sides of the comparison are sorted alike. I leave Texts unsorted, because the ordering tests depend on seeing the table in its own order. The expected list can also become const, since it no longer needs sorting in place after its construction.

The type std::vector<std::string> appears in the text helper, in every expected list and in the last test. I give it the alias TagTexts, with a comment stating that each element is the address and the value type. The vectors and their contents are the same type as before, so EXPECT_EQ compares them as it does today. The one thing a reader of a failing run would notice is the printed expression, for instance TableTexts(ByNumber) where it now prints Texts(table).

No new case is needed, because the existing expectations already pin what could go wrong here. A mistake in RegisterNumber or ThreeWay should show up in the list from R3/1 to R9/1 or in the tens list, and the loop over senseless comparisons still sorts a fresh copy of collected for each one and compares the complete set of texts. I keep the expected strings character for character, so any difference in behaviour would surface as a failure.

@@ -23,11 +23,22 @@
     std::int32_t valueType = TVQTag::kBinary16;
 };
 
+// The tags of a list, each as its address and value type: "R5/1".
+using TagTexts = std::vector<std::string>;
+
+// The register number in an encoded address, high byte first.
+int RegisterNumber(const std::uint8_t* encoded) {
+    return encoded[2] << 8 | encoded[3];
+}
+
+// -1, 0 or 1 as left is below, equal to or above right.
+int ThreeWay(int left, int right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 // By register number only, as a module compares.
 int ByNumber(const std::uint8_t* a, const std::uint8_t* b) {
-    const int left = a[2] << 8 | a[3];
-    const int right = b[2] << 8 | b[3];
-    return left < right ? -1 : (left > right ? 1 : 0);
+    return ThreeWay(RegisterNumber(a), RegisterNumber(b));
 }
 
 class MultiplexerTagTable : public testing::Test {
@@ -54,10 +65,22 @@
         }
     }
 
-    static std::vector<std::string> Texts(const TVQTagList& tags) {
-        std::vector<std::string> texts;
+    static TagTexts Texts(const TVQTagList& tags) {
+        TagTexts texts;
         for (const TVQTag& tag : tags) texts.push_back(tag.Address() + "/" + std::to_string(tag.ValueType()));
         return texts;
+    }
+
+    // The same texts sorted: which tags the list holds, whatever their order.
+    static TagTexts SortedTexts(const TVQTagList& tags) {
+        TagTexts texts = Texts(tags);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The texts of the table built from the project's panels with this comparison.
+    TagTexts TableTexts(const TVQMultiplexerTagTable::Compare& compare) {
+        return Texts(TVQMultiplexerTagTable::Build(project.Panels(), compare));
     }
 
     TVQProject project;
@@ -66,9 +89,8 @@
 TEST_F(MultiplexerTagTable, PanelsTagsInTheComparisonsOrderEachAddressOnce) {
     AddPanel(2, {{5}, {3}, {9}});
     AddPanel(5, {{3}, {7}, {5, TVQTag::kBinary32}});
-    const TVQTagList table = TVQMultiplexerTagTable::Build(project.Panels(), ByNumber);
     // The same register as another value type is another tag.
-    EXPECT_EQ(Texts(table), (std::vector<std::string>{"R3/1", "R5/1", "R5/3", "R7/1", "R9/1"}));
+    EXPECT_EQ(TableTexts(ByNumber), (TagTexts{"R3/1", "R5/1", "R5/3", "R7/1", "R9/1"}));
 }
 
 TEST_F(MultiplexerTagTable, EqualComparisonsKeepThePanelsOrder) {
@@ -76,19 +98,15 @@
     AddPanel(3, {{22}, {11}});
     // Only the tens count: 12 and 11 compare equal.
     const auto byTens = [](const std::uint8_t* a, const std::uint8_t* b) {
-        const int left = (a[2] << 8 | a[3]) / 10;
-        const int right = (b[2] << 8 | b[3]) / 10;
-        return left < right ? -1 : (left > right ? 1 : 0);
+        return ThreeWay(RegisterNumber(a) / 10, RegisterNumber(b) / 10);
     };
-    const TVQTagList table = TVQMultiplexerTagTable::Build(project.Panels(), byTens);
-    EXPECT_EQ(Texts(table), (std::vector<std::string>{"R12/1", "R11/1", "R22/1", "R31/1", "R40/1"}));
+    EXPECT_EQ(TableTexts(byTens), (TagTexts{"R12/1", "R11/1", "R22/1", "R31/1", "R40/1"}));
 }
 
 TEST_F(MultiplexerTagTable, WithoutAComparisonTheCollectedOrderStaysAndOnlyNeighboursMerge) {
     AddPanel(2, {{5}, {3}});
     AddPanel(4, {{3}, {5}});
-    const TVQTagList table = TVQMultiplexerTagTable::Build(project.Panels(), {});
-    EXPECT_EQ(Texts(table), (std::vector<std::string>{"R5/1", "R3/1", "R5/1"}));
+    EXPECT_EQ(TableTexts({}), (TagTexts{"R5/1", "R3/1", "R5/1"}));
 }
 
 TEST_F(MultiplexerTagTable, AComparisonThatMakesNoSenseStillLeavesEveryTagInTheTable) {
@@ -104,14 +122,11 @@
             return ++calls % 3 == 0 ? -1 : ByNumber(b, a);
         },
     };
-    std::vector<std::string> expected = Texts(collected);
-    std::sort(expected.begin(), expected.end());
+    const TagTexts expected = SortedTexts(collected);
     for (const TVQMultiplexerTagTable::Compare& compare : answers) {
         TVQTagList tags = collected;
         TVQMultiplexerTagTable::Sort(tags, compare);
-        std::vector<std::string> kept = Texts(tags);
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(SortedTexts(tags), expected);
     }
 }
 
